When the console is closed, or the user logs off or shuts down during a target command, the aborted run always gets 4.5 s to end. That figure assumes the usual Windows limit of 5 s, but users can set other limits in their desktop settings. With a longer limit, the run loses time that the system would have allowed. With a shorter one, the process is ended before the console is put back. Make the wait follow the user's configured limit for the event in question, and keep 4.5 s where no usable limit is set.

On a closing event the handler sleeps for `CloseGraceMs`, then calls `RestoreConsole()` and returns TRUE. The constant is 4500, and its comment justifies it by the 5 s that the system allows a handler of `CTRL_CLOSE_EVENT`. The comment at the top says the same: the system ends the process when the handler returns, or about 5 s after the event. The sleep is therefore the whole time the aborted run gets to end by itself.

The 5 s is only a default, though. Windows keeps two per-user values for this under `Control Panel\Desktop`: `HungAppTimeout` applies to closing a console, and `WaitToKillAppTimeout` applies to logging off and shutting down. `Closing` accepts all three events, so a single constant stands in for two independent settings. The declaration of the handler already promises the run the system's grace period, and a fixed number only keeps that promise on a machine with default settings.

The error matters in both directions. If the limit is longer, returning early is what ends the process, so the handler itself cuts the run short. If the limit is shorter than 4.5 s, the system ends the process during the sleep and `RestoreConsole()` is never reached. Returning as soon as the run ends would not help either, because the return ends the process while the program may still be finishing its own exit.

The obvious call for these values is `SystemParametersInfo`, but it lives in user32.dll. Windows documents that a console program which has loaded that library no longer gets its control handler called for logging off and shutting down. Asking for the limit that way could therefore switch off two of the three events it is meant to serve. I read the registry with `RegGetValueW` instead, and I put the reason in a comment so that nobody simplifies it back. The call needs advapi32 at link time, which the usual Windows toolchains probably link by default; that should be checked against the build.

Both values are strings holding milliseconds, and they are often absent. `AllowedMs` picks the name from the event, reads into a small buffer, and falls back to `DefaultTimeoutMs` if the read fails, including when the text is too long for the buffer. It parses with `std::wcstol` because a signed result lets one comparison reject zero and negative numbers. Trailing characters after the number also lead to the default, since half a number is no basis for a wait.

The handler must finish before the limit, so `GraceMs` subtracts a margin of 500 ms. That is exactly the gap between the present 4500 and the assumed 5000, so a machine without these settings waits as long as it does now. For a limit of 1000 ms or less, a fixed margin would take half the time or more, and below 500 the unsigned subtraction would wrap around. In that range I use half of the limit, and at 1000 both rules give 500, so there is no jump.

Take a console being closed with `HungAppTimeout` set to "20000". Today the handler sleeps 4500 ms and returns, which ends the process with about 15 s of the allowance unused. With the new calculation it sleeps 19500 ms, unless the program exits first. With "2000", today's sleep runs past the limit and the console is not put back; the new wait is 1500 ms, which leaves 500 ms for `RestoreConsole()`. With the value absent, or with text such as "abc", the result is 4500.

The lookup belongs at the sleep, after the block that delivers the abort, so reading the settings does not delay the abort. It also happens outside the lock, which the comment there requires for the wait because the end of the run destroys the watcher. One limit remains: Windows may go on using the value it loaded at logon, so a setting changed within the same session can differ from what the system applies until the next logon. The top comment needs new wording too, since it states about 5 s as a fixed fact.

A test should pin down the wait per event: closing must follow `HungAppTimeout`, while logging off and shutting down must follow `WaitToKillAppTimeout`, with the two set to different values. It should also cover an absent value, "0", a negative number and trailing text, which all give 4500, and a short limit such as "600", which gives 300. The functions are local to the file, so a test has to time the handler itself, preferably with `HKEY_CURRENT_USER` redirected through `RegOverridePredefKey` so that the real settings stay untouched.

@@ -2,21 +2,26 @@
 // thread of its own; the first event calls onFirst (which hands the abort to
 // the event loop), a second one ends the program at once with status 130.
 // Closing the console (logging off, shutting down) aborts the same way: the
-// system ends the process once the handler returns, or about 5 s after the
-// event, so the handler holds its thread for that long while the aborted run
-// ends and the program exits on its own.
+// system ends the process once the handler returns, or when the time the
+// user's settings allow after the event is over (5 s unless they say
+// otherwise), so the handler holds its thread for nearly that long while the
+// aborted run ends and the program exits on its own.
 #include "cli/SignalWatcher.h"
 
 #include "cli/Console.h"
 #include "cli/ConsoleControlWindows.h"
 
+#include <cwchar>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Within the 5 s the system allows a handler of CTRL_CLOSE_EVENT.
-constexpr DWORD CloseGraceMs = 4500;
+// What the system allows a handler of a closing event when the user's
+// settings hold no usable time.
+constexpr DWORD DefaultTimeoutMs = 5000;
+// The handler is done this much earlier, to put the console back in time.
+constexpr DWORD TimeoutMarginMs = 500;
 
 std::mutex watcherLock;
 SignalWatcher* activeWatcher = nullptr;  // guarded by watcherLock
@@ -24,6 +29,37 @@
 bool Closing(DWORD event)
 {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The time the system allows a handler of the closing event, from the user's
+// desktop settings: one value for closing a console, another for logging off
+// and shutting down, each a text holding milliseconds and often absent.
+// Read from the registry, not with SystemParametersInfo: once a process has
+// loaded user32.dll, the system no longer calls its console handlers for
+// logging off and shutting down.
+DWORD AllowedMs(DWORD event)
+{
+    const wchar_t* name = event == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout";
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS)
+        return DefaultTimeoutMs;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (value <= 0 || *end != L'\0')
+        return DefaultTimeoutMs;
+    return static_cast<DWORD>(value);
+}
+
+// How long the handler holds its thread: the allowed time less the margin, or
+// half of it where the margin would take more than that.
+DWORD GraceMs(DWORD event)
+{
+    const DWORD allowed = AllowedMs(event);
+    if (allowed <= 2 * TimeoutMarginMs)
+        return allowed / 2;
+    return allowed - TimeoutMarginMs;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
             activeWatcher->Deliver();
     }
     // Not holding the lock: the run's end destroys the watcher.
-    Sleep(CloseGraceMs);
+    Sleep(GraceMs(event));
     RestoreConsole();
     return TRUE;
 }
